The shared-memory lifetime tests only cover the simplest sessions. In the attach and detach cycles a single client is attached at a time, and in the kill cycles the client and its server die together. Nothing checks that a client leaving takes just its own mappings while others stay attached. Nothing checks either that a server starting after a crash leaves alone the mappings of clients that are still running. Cover both situations against the real server, with exact object counts at each step, and keep the existing leak checks as strict as they are.

The two tests here answer one question, whether a long session leaves anything behind, and they answer it for the easiest populations. In the attach and detach loop a client attaches, every hundredth one opens the port and sends "AT", the objects are counted, and the client detaches before the next one exists. The bound on `most` says the same in words: "one client's two mappings at a time".

The kill loop is just as narrow. It expects exactly three objects, "ovCommMain" and the client's two, then kills the client and right after it the server. When the next server starts, nobody from the previous cycle is alive, so whatever its sweep finds is really abandoned.

This leaves two kinds of fault that both tests pass over. The first is a detach that releases the wrong client's mappings, or one that releases nothing until the last client goes. With one client at a time, neither can be told from correct behaviour. The second is a sweep that is too eager. If a starting server removed every object that a dead process had used, including those a live client still holds, the kill loop would still count three and stay green.

The second fault matters more, because a crash with clients attached is what the sweep has to survive. The shared memory module documents that only objects without any live user are swept. A client in the test process that outlives its server is exactly the case that separates this rule from a cruder one.

For the first gap I keep one client attached for the whole test and let four neighbours attach and detach around it, for 20 rounds. Suppose the server serves with one object, as the existing expectation of three implies. With the keeper and four neighbours attached the count must be 1 + 2 * 5 = 11, and it must fall to 9, 7, 5 and 3 as the neighbours go. After the keeper detaches it must be 1 again. In the present loop the same server never shows more than 1 + 2 = 3.

The exact count after each departure depends on the server having handled the detach. `Detach` only posts its request, so counting straight afterwards would be a race. `Settle` posts a ping behind it and waits for the answer, and posts from one process to one window arrive in order, so the count is stable once `Settle` returns true. The existing test relies on the same ordering after its last cycle.

I rotate which neighbour leaves first, using the round number as an offset. If they always left in the order they came, a server that simply dropped its oldest or newest entry could pass. With four neighbours and 20 rounds, each one leads the departure five times.

A count alone does not show that the keeper's mappings are still usable. After the neighbours are gone the keeper therefore sends "AT" and must get an answer, which travels through its own input and output mappings. It opens the port once at the beginning, and the exchange in every round keeps that port in use. I do not let the neighbours send, because how a busy port treats commands from different clients is another subject and would blur what a failure means.

For the second gap, four clients attach to a server, the server is killed, and another one is started while those clients still hold their mappings. Both before the kill and after the new start the count must be 1 + 2 * 4 = 9. A sweep that ignored live users would leave 1 at the second count. I also look up each client's two channels by name with `platform::shm::Exists`, so that a failure says which direction was lost and not just that a number is off.

The first caller lives in its own block, so its window is gone before the successor starts, as in the kill loop, where each cycle's caller is destroyed before the next. The clients are declared outside that block because they have to outlive it. I do not attach them to the successor, since the question is only whether its start spares them.

When these clients finally detach, their objects may still carry a record of the killed server. Whether the last close removes such an object at once still has to be checked, so I do not assert it there. Once the rounds are over, one more server starts and ends normally, which is what the kill test already does to clear the last remains, and only then is the end compared with the start. That step becomes a fixture helper that both tests use.

The closing comparison of objects and runtime entries is needed four times now, so it moves into one function with the same bounds and the same listing of names. The "AT" exchange gets a helper as well, and it is called through `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still stops the test and still names the cycle. Killing a server and waiting for it to go also becomes one helper, which copies the pid before it kills, as the loop does today.

The numbers 2 and 3 get a common source: one object for the server and two for each client. The pair `EXPECT_GE(now, 3)` and `EXPECT_LE(now, 3)` becomes a single equality on 1 + 2, which accepts exactly the same value and reports both sides when it fails. The limit on `most` keeps its value too.

Run time is the one real cost. The crash rounds start two servers each, so I stop at five rounds and kill the successor instead of ending it normally, because a normal end waits for the server's watchdog. The comment at the top says that both tests work in a certain way, which is no longer true with four of them, so it has to describe the new situations as well.

@@ -1,18 +1,23 @@
 // Shared memory and runtime files over a long session: clients that attach
-// and detach a thousand times, and servers and clients killed fifty times,
-// leave no more objects behind than there were at the start.
+// and detach a thousand times, clients attached side by side, servers and
+// clients killed fifty times, and clients that outlive their server leave no
+// more objects behind than there were at the start; and no client loses its
+// mappings because another one leaves or a new server starts.
 //
-// Both tests run the real ovCommX against a simulated K800i. The attach and
-// detach cycles are real message exchanges of a client window of this
+// All tests run the real ovCommX against a simulated K800i. The attach and
+// detach cycles are real message exchanges of client windows of this
 // process with the server's port window (every hundredth client also opens
 // the port and sends "AT"); the kill cycles start a server and a separate
 // client program, and kill both with SIGKILL while they hold their mappings.
+// In the crash rounds only the server is killed: its clients, windows of
+// this process, keep their mappings while the next server starts and sweeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,14 @@
 
 constexpr int kAttachCycles = 1000;
 constexpr int kKillCycles = 50;
+constexpr int kOverlapRounds = 20;
+constexpr int kCrashRounds = 5;
+// Clients that are attached at the same time in one round.
+constexpr int kNeighbours = 4;
+// Shared-memory objects of a server ("ovCommMain") and of an attached
+// client (its input and its output channel).
+constexpr int kServerObjects = 1;
+constexpr int kClientObjects = 2;
 constexpr int64_t kWait = 10000;
 
 // What the session keeps: its shared-memory objects, and the entries of its
@@ -64,6 +77,12 @@
   return out;
 }
 
+void ExpectNothingLeft(const Census& start, const Census& end) {
+  EXPECT_LE(end.objects, start.objects);
+  EXPECT_LE(end.runtime.size(), start.runtime.size())
+      << "start: " << Show(start.runtime) << "\nend: " << Show(end.runtime);
+}
+
 // Pumps until the port window has handled everything posted to it before.
 bool Settle(platform::HWND port_window) {
   commctrl::Inbox probe;
@@ -98,6 +117,28 @@
     ASSERT_EQ(server.AddPort(phone.com(), 0, kWait, port_window), 0);
   }
 
+  // Kills the server with SIGKILL; true once its process is gone.
+  static bool KillServer(const commctrl::CommServerCaller& server) {
+    const int32_t pid = server.pid();
+    return platform::process::Kill(pid) && WaitUntilGone(pid);
+  }
+
+  // One more server that ends normally: its start sweeps what killed
+  // programs left, and it takes its own mappings with it.
+  void SweepWithOneMoreServer() {
+    commctrl::CommServerCaller server;
+    platform::HWND port_window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, &port_window));
+    ASSERT_TRUE(EndServer(server, port_window)) << "the server did not end";
+  }
+
+  // Sends "AT" through the client's mappings; the phone must answer.
+  static void ExpectAnswer(commctrl::CommPortClient& client) {
+    commctrl::Exchange exchange;
+    ASSERT_EQ(client.SendReceive(commctrl::CommandFromBytes("AT\r"), kWait, &exchange), 0);
+    EXPECT_TRUE(exchange.answered());
+  }
+
   fltest::TempHome home;
   phonesim::SimProcess phone;
   commctrl::Inbox inbox;
@@ -117,10 +158,7 @@
     ASSERT_EQ(client.Attach(port_window, kWait), 0) << "cycle " << i;
     if (i % 100 == 0) {
       ASSERT_EQ(client.Open(30000), 0) << "cycle " << i;
-      commctrl::Exchange exchange;
-      ASSERT_EQ(client.SendReceive(commctrl::CommandFromBytes("AT\r"), kWait, &exchange), 0)
-          << "cycle " << i;
-      EXPECT_TRUE(exchange.answered());
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client)) << "cycle " << i;
     }
     most = std::max(most, platform::shm::CountSessionObjects());
     client.Detach();
@@ -136,11 +174,45 @@
       "ended; runtime entries %zu at the start, %zu at the end\n",
       kAttachCycles, start.objects, serving.objects, most, after_cycles.objects, end.objects,
       start.runtime.size(), end.runtime.size());
-  EXPECT_LE(most, serving.objects + 2) << "one client's two mappings at a time";
+  EXPECT_LE(most, serving.objects + kClientObjects) << "one client's two mappings at a time";
   EXPECT_EQ(after_cycles.objects, serving.objects);
-  EXPECT_LE(end.objects, start.objects);
-  EXPECT_LE(end.runtime.size(), start.runtime.size())
-      << "start: " << Show(start.runtime) << "\nend: " << Show(end.runtime);
+  ExpectNothingLeft(start, end);
+}
+
+TEST_F(ShmLifetimeE2E, AClientThatDetachesTakesOnlyItsOwnMappings) {
+  const Census start = Count();
+  commctrl::CommServerCaller server;
+  platform::HWND port_window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, &port_window));
+  ASSERT_TRUE(Settle(port_window));
+  const int serving = platform::shm::CountSessionObjects();
+
+  // Stays attached while its neighbours come and go.
+  commctrl::CommPortClient keeper;
+  ASSERT_EQ(keeper.Attach(port_window, kWait), 0);
+  ASSERT_EQ(keeper.Open(30000), 0);
+  for (int i = 0; i < kOverlapRounds; ++i) {
+    std::array<commctrl::CommPortClient, kNeighbours> neighbours;
+    for (commctrl::CommPortClient& neighbour : neighbours) {
+      ASSERT_EQ(neighbour.Attach(port_window, kWait), 0) << "round " << i;
+    }
+    EXPECT_EQ(platform::shm::CountSessionObjects(), serving + kClientObjects * (1 + kNeighbours))
+        << "round " << i;
+    // The neighbour that leaves first changes from round to round.
+    for (int gone = 1; gone <= kNeighbours; ++gone) {
+      neighbours[(i + gone) % kNeighbours].Detach();
+      ASSERT_TRUE(Settle(port_window)) << "round " << i;
+      EXPECT_EQ(platform::shm::CountSessionObjects(),
+                serving + kClientObjects * (1 + kNeighbours - gone))
+          << "round " << i << ", " << gone << " detached";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(keeper)) << "round " << i;
+  }
+  keeper.Detach();
+  ASSERT_TRUE(Settle(port_window));
+  EXPECT_EQ(platform::shm::CountSessionObjects(), serving);
+  ASSERT_TRUE(EndServer(server, port_window)) << "the server did not end";
+  ExpectNothingLeft(start, Count());
 }
 
 // A client program, killed on destruction if it still runs.
@@ -184,30 +256,50 @@
     // this cycle's mappings are here: "ovCommMain" and the client's two.
     const int now = platform::shm::CountSessionObjects();
     most = std::max(most, now);
-    EXPECT_GE(now, 3) << "cycle " << i;
-    EXPECT_LE(now, 3) << "cycle " << i;
+    EXPECT_EQ(now, kServerObjects + kClientObjects) << "cycle " << i;
     client.Kill();
-    const int32_t pid = server.pid();
-    ASSERT_TRUE(platform::process::Kill(pid));
-    ASSERT_TRUE(WaitUntilGone(pid)) << "cycle " << i;
-  }
-  // One more server that ends normally: its start sweeps the last killed
-  // pair's remains, and it takes its own mappings with it.
-  {
-    commctrl::CommServerCaller server;
-    platform::HWND port_window = 0;
-    StartServer(server, &port_window);
-    ASSERT_TRUE(EndServer(server, port_window)) << "the server did not end";
-  }
+    ASSERT_TRUE(KillServer(server)) << "cycle " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(SweepWithOneMoreServer());  // the last killed pair's remains
   const Census end = Count();
   std::printf(
       "kill -9: %d cycles of server and client; shared-memory objects %d at the start, "
       "at most %d during the cycles, %d at the end; runtime entries %zu at the start, "
       "%zu at the end\n",
       kKillCycles, start.objects, most, end.objects, start.runtime.size(), end.runtime.size());
-  EXPECT_LE(end.objects, start.objects);
-  EXPECT_LE(end.runtime.size(), start.runtime.size())
-      << "start: " << Show(start.runtime) << "\nend: " << Show(end.runtime);
+  ExpectNothingLeft(start, end);
+}
+
+TEST_F(ShmLifetimeE2E, ANewServerSparesTheMappingsOfClientsThatOutlivedTheLastOne) {
+  const Census start = Count();
+  const int attached = kServerObjects + kClientObjects * kNeighbours;
+  for (int i = 0; i < kCrashRounds; ++i) {
+    std::array<commctrl::CommPortClient, kNeighbours> clients;
+    {
+      commctrl::CommServerCaller server;
+      platform::HWND port_window = 0;
+      ASSERT_NO_FATAL_FAILURE(StartServer(server, &port_window));
+      for (commctrl::CommPortClient& client : clients) {
+        ASSERT_EQ(client.Attach(port_window, kWait), 0) << "round " << i;
+      }
+      EXPECT_EQ(platform::shm::CountSessionObjects(), attached) << "round " << i;
+      ASSERT_TRUE(KillServer(server)) << "round " << i;
+    }
+    // The next server sweeps at its start, but these clients still live.
+    commctrl::CommServerCaller successor;
+    platform::HWND port_window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServer(successor, &port_window));
+    ASSERT_TRUE(Settle(port_window)) << "round " << i;
+    EXPECT_EQ(platform::shm::CountSessionObjects(), attached) << "round " << i;
+    for (commctrl::CommPortClient& client : clients) {
+      EXPECT_TRUE(platform::shm::Exists(ClientInChannel(client.hwnd()))) << "round " << i;
+      EXPECT_TRUE(platform::shm::Exists(ClientOutChannel(client.hwnd()))) << "round " << i;
+      client.Detach();
+    }
+    ASSERT_TRUE(KillServer(successor)) << "round " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(SweepWithOneMoreServer());
+  ExpectNothingLeft(start, Count());
 }
 
 }  // namespace
